Several checks in the matrix tests fail without saying what went wrong. The bit-for-bit comparisons report only a nonzero memcmp result, the quarter-turn test counts stray elements without naming them, and the degenerate-volume table does not say which volume failed or what was logged. These failures should identify the case, and the element and its values where a matrix is compared. Two refusals are also checked too weakly. A refused volume should be shown to preserve a projection other than identity, and an unknown glGetFloatv name should be shown to leave the caller's array alone.

I start from what a person reads when one of these tests goes red. The tests compare 16-float matrices, so the useful facts are which element is wrong, what it holds and what it should hold. `ExpectNear` already gives those facts, because it checks one element at a time and appends the index. The bit-exact checks do not, and neither do two of the table-driven loops.

The bit-exact checks all have the form `EXPECT_EQ(std::memcmp(...), 0)`, or `ASSERT_EQ` in the 3DNow! comparison. On a mismatch, googletest prints the expression and the integer that memcmp returned. That integer only says that some byte differs, and its magnitude means nothing portable. A last-place rounding difference and a completely wrong matrix look the same, yet they point to very different faults.

The load-matrix check is a good example. The test fills `m[i]` with `i * 0.25f`, so element 6 is 1.5. Suppose the projection held the next float up in that element. Today the failure is a nonzero integer compared with 0. With the new comparison it reads "1 of 16 elements differ", followed by element 6 with 1.50000012 (0x3FC00001), expected 1.5 (0x3FC00000). The reader sees at once that the error is a single unit in the last place.

I could replace each memcmp with a loop of `EXPECT_EQ` on floats, but that would loosen the check. Float equality treats 0 and -0 as equal, while memcmp does not, and these tests promise identity bit for bit. `ExpectNear` with a tolerance of 0 has the same weakness. So I want a comparison that works on the bit patterns and prints both the values and the bits.

The natural shape is a function returning `testing::AssertionResult`, called `SameBits`. It works with `EXPECT_TRUE` and with `ASSERT_TRUE`, which matters because the 3DNow! comparison is an ASSERT and has to stay one. A void helper containing ASSERT macros would return only from itself, so the loop of rounds would carry on after the first mismatch.

Inside the helper, each float is copied into a `GLuint` with memcpy, which avoids any aliasing question, and a `static_assert` confirms that the two types have the same size. Nine significant digits are enough to tell any two different finite floats apart. The hexadecimal pattern covers what decimal cannot show, such as two NaNs with different payloads. Every differing element is listed, because the pattern of wrong elements is often the clue, for instance when a whole column is off.

The 3DNow! loop needs one more fact, the round. The seed is fixed before the loop, so the round number alone is enough to reproduce the inputs, and I see no need to print both input matrices. With the ASSERT kept, the report still stops at the first round that disagrees.

The quarter-turn test has two separate problems. Its trace is `r.plus_sine`, so a failure about the z axis is labelled with a bare 1, and the reader has to look that up in the table. After that, the loop adds up the unexpected nonzero elements in `others` and compares the total with 0. If element 3 held 0.5, the report would say that `others` is 1 and mention neither element 3 nor 0.5.

I give each rotation a name and check each remaining element against zero directly, with its index in the message. The strictness does not change: `m[i] != 0` and an equality check against `0.0f` agree on every value, including -0, which passes both, and NaN, which fails both. The scan still stops at element 14, since element 15 has its own check.

The degenerate-volume test has no trace at all. It has eight rows, and a wrong log count is reported only as a size that is not 1. Nobody can tell from that whether a zero-height frustum or a zero-depth ortho was accepted, or what the extra lines said. A name on each row and the logged lines in the message answer both questions. I do not pin the wording of the line that `glFrustum` or `glOrtho` writes, because nothing in this test states it and I would have to check it in the entry points first.

The same test also has a real hole. Every refused call starts from identity and is expected to end at identity, so an entry point that logged the error and then loaded identity would pass. That would be a bad way to refuse, because it throws away the caller's projection. Running the table a second time from a translation by (1, 2, 3) closes the hole. With such a fault, the present lines compare identity with identity and pass, while the new lines find 0 in element 12 where 1 is expected, and elements 13 and 14 fail as well.

I keep the pass from identity as well, so nothing that is checked today is lost. Each row now resets the matrix before it starts, which also means that one accepted volume cannot spoil the rows after it. The log is cleared after that setup, so only the refused call is counted. The reversed-depth check at the end needs its own `glLoadIdentity`, because the last pass leaves the translation in place. Its expected value of 1 in element 10 remains correct.

The unknown name given to `glGetFloatv` has a similar gap. The test checks the log line but not the array, although the types header documents that any other name leaves params untouched. At that point `read` still holds the projection from the query before it, so I fill it with marker values from 1000 to 1015 first. A call that wrongly answered with the projection then shows up. The log check itself stays as it is and only gains the list of lines that were actually logged.

What has to hold afterwards is simple. All the existing expectations keep at least their present strictness, the ASSERT remains an ASSERT, and the two new expectations rest on documented behaviour: an unknown name writes nothing, and a degenerate volume is ignored. No new include is needed, since the fixture header already brings in `<cstdio>`, `<string>` and googletest, and memcpy is already used here.

@@ -80,6 +80,29 @@
 void ExpectNear(const GLfloat* actual, const Mat& expected, double tolerance = 1e-5) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance * (1 + std::fabs(expected[i]))) << "element " << i;
+}
+
+// Passes only when the two matrices hold the same 16 bit patterns. A failure lists each differing
+// element with both values: nine significant digits tell any two finite floats apart, and the bit
+// patterns show what digits cannot, such as two unlike NaNs.
+testing::AssertionResult SameBits(const GLfloat* actual, const GLfloat* expected) {
+    static_assert(sizeof(GLuint) == sizeof(GLfloat));
+    std::string differences;
+    int count = 0;
+    for (int i = 0; i < 16; ++i) {
+        // The bits are compared as integers, because == on floats takes 0 and -0 as equal.
+        GLuint actual_bits, expected_bits;
+        std::memcpy(&actual_bits, &actual[i], sizeof actual_bits);
+        std::memcpy(&expected_bits, &expected[i], sizeof expected_bits);
+        if (actual_bits == expected_bits) continue;
+        ++count;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  element %d: %.9g (0x%08X), expected %.9g (0x%08X)", i,
+                      static_cast<double>(actual[i]), actual_bits, static_cast<double>(expected[i]), expected_bits);
+        differences += line;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of 16 elements differ" << differences;
 }
 
 class Matrices : public GlovanTest {
@@ -124,14 +147,17 @@
 
     GLfloat read[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, read);
-    // memcmp requires glGetFloatv to hand back the stored floats bit for bit, not merely close
-    // values.
-    EXPECT_EQ(std::memcmp(read, g_matrices.modelview, sizeof read), 0);
+    // glGetFloatv must hand back the stored floats bit for bit, not merely close values.
+    EXPECT_TRUE(SameBits(read, g_matrices.modelview));
     glGetFloatv(GL_PROJECTION_MATRIX, read);
-    EXPECT_EQ(std::memcmp(read, g_matrices.projection, sizeof read), 0);
-    // An unknown pname is logged with its value in bare hex, so 0x1234 appears as 1234.
+    EXPECT_TRUE(SameBits(read, g_matrices.projection));
+    // An unknown pname is logged with its value in bare hex, so 0x1234 appears as 1234. It writes
+    // nothing, so the marker values, which neither matrix holds, stay in place.
+    GLfloat markers[16];
+    for (int i = 0; i < 16; ++i) read[i] = markers[i] = static_cast<GLfloat>(1000 + i);
     glGetFloatv(0x1234, read);
-    EXPECT_TRUE(Logged("glGetFloatv: Unknown param 1234"));
+    EXPECT_TRUE(Logged("glGetFloatv: Unknown param 1234")) << "logged: " << testing::PrintToString(Log());
+    EXPECT_TRUE(SameBits(read, markers));
 }
 
 // Matrices worked out by hand from the entry points' formulas; every value is exact in floats.
@@ -170,6 +196,7 @@
     // A quarter turn about each axis: sine 1 where the rotation puts s, -1 where it puts -s; the
     // cosine is about 4e-13 (pi shortened to 3.141592653589).
     struct Rotation {
+        const char* name;
         GLfloat x, y, z;
         // These are indices into the column-order matrix. For x, +s is at 6 (row 2, column 1), -s
         // at 9, the untouched axis diagonal at 0, and the cosines at 5 and 10, matching RotateX.
@@ -177,12 +204,12 @@
         int cosines[2];
     };
     const Rotation rotations[] = {
-        {1, 0, 0, 6, 9, 0, {5, 10}},
-        {0, 1, 0, 8, 2, 5, {0, 10}},
-        {0, 0, 1, 1, 4, 10, {0, 5}},
+        {"quarter turn about x", 1, 0, 0, 6, 9, 0, {5, 10}},
+        {"quarter turn about y", 0, 1, 0, 8, 2, 5, {0, 10}},
+        {"quarter turn about z", 0, 0, 1, 1, 4, 10, {0, 5}},
     };
     for (const Rotation& r : rotations) {
-        SCOPED_TRACE(r.plus_sine);
+        SCOPED_TRACE(r.name);
         glLoadIdentity();
         glRotatef(90, r.x, r.y, r.z);
         const GLfloat* m = g_matrices.modelview;
@@ -193,13 +220,11 @@
         // The residue follows from cos(pi/2 - e) ≈ e, with e = (pi - 3.141592653589) x 90 / 180 ≈
         // 7.93e-13 / 2 ≈ 3.97e-13.
         for (int i : r.cosines) EXPECT_NEAR(m[i], 3.97e-13, 0.05e-13) << "element " << i;
-        int others = 0;
         // Element 15 is checked above, so the scan stops at 14. Every element not named in the
-        // table must be exactly zero.
+        // table must be exactly zero; each has its own check, so a failure names the element.
         for (int i = 0; i < 15; ++i)
             if (i != r.plus_sine && i != r.minus_sine && i != r.one && i != r.cosines[0] && i != r.cosines[1])
-                others += m[i] != 0;
-        EXPECT_EQ(others, 0);
+                EXPECT_EQ(m[i], 0.0f) << "element " << i;
     }
 }
 
@@ -285,7 +310,7 @@
     GLfloat m[16];
     for (int i = 0; i < 16; ++i) m[i] = static_cast<GLfloat>(i) * 0.25f;
     glLoadMatrixf(m);
-    EXPECT_EQ(std::memcmp(g_matrices.projection, m, sizeof m), 0);
+    EXPECT_TRUE(SameBits(g_matrices.projection, m));
 }
 
 TEST_F(Matrices, TranslateThenScaleScalesAVertexFirst) {
@@ -355,7 +380,7 @@
     glPopMatrix();
     EXPECT_TRUE(g_matrices.combined_stale);
     UpdateCombinedMatrix();
-    EXPECT_EQ(std::memcmp(before, g_matrices.combined, sizeof before), 0);
+    EXPECT_TRUE(SameBits(g_matrices.combined, before));
 }
 
 TEST_F(Matrices, UnkeptModeNeverTouchesTheProjection) {
@@ -376,25 +401,41 @@
 TEST_F(Matrices, DegenerateVolumesAreLoggedAndIgnored) {
     glMatrixMode(GL_PROJECTION);
     struct Case {
+        const char* name;
         bool frustum;
         double l, r, b, t, n, f;
     };
     // Each case has a zero width, height or depth, or a frustum whose near plane is not positive.
-    // Each must log exactly one line and leave the projection at identity.
+    // Each must log exactly one line and leave the projection as it was.
     const Case cases[] = {
-        {true, 1, 1, -1, 1, 1, 10},  {true, -1, 1, 2, 2, 1, 10}, {true, -1, 1, -1, 1, 5, 5},
-        {true, -1, 1, -1, 1, 0, 10}, {true, -1, 1, -1, 1, -1, 10}, {false, 3, 3, -1, 1, -1, 1},
-        {false, -1, 1, 0, 0, -1, 1}, {false, -1, 1, -1, 1, 2, 2},
-    };
-    for (const Case& c : cases) {
-        win32::debug_clear();
-        if (c.frustum)
-            glFrustum(c.l, c.r, c.b, c.t, c.n, c.f);
-        else
-            glOrtho(c.l, c.r, c.b, c.t, c.n, c.f);
-        EXPECT_EQ(Log().size(), 1u);
-        ExpectNear(g_matrices.projection, Identity(), 0);
-    }
+        {"frustum of zero width", true, 1, 1, -1, 1, 1, 10},
+        {"frustum of zero height", true, -1, 1, 2, 2, 1, 10},
+        {"frustum of zero depth", true, -1, 1, -1, 1, 5, 5},
+        {"frustum with its near plane at 0", true, -1, 1, -1, 1, 0, 10},
+        {"frustum with its near plane at -1", true, -1, 1, -1, 1, -1, 10},
+        {"ortho of zero width", false, 3, 3, -1, 1, -1, 1},
+        {"ortho of zero height", false, -1, 1, 0, 0, -1, 1},
+        {"ortho of zero depth", false, -1, 1, -1, 1, 2, 2},
+    };
+    // From identity alone, a refusal that loaded identity would go unseen, so every case also runs
+    // from a translation.
+    for (bool translated : {false, true}) {
+        SCOPED_TRACE(translated ? "starting from a translation" : "starting from identity");
+        const Mat start = translated ? Translate(1, 2, 3) : Identity();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            glLoadIdentity();
+            if (translated) glTranslatef(1, 2, 3);
+            win32::debug_clear();
+            if (c.frustum)
+                glFrustum(c.l, c.r, c.b, c.t, c.n, c.f);
+            else
+                glOrtho(c.l, c.r, c.b, c.t, c.n, c.f);
+            EXPECT_EQ(Log().size(), 1u) << "logged: " << testing::PrintToString(Log());
+            ExpectNear(g_matrices.projection, start, 0);
+        }
+    }
+    glLoadIdentity();  // the last pass leaves its translation behind
     glOrtho(-1, 1, -1, 1, 1, -1);  // reversed depth is allowed
     // With n = 1 and f = -1, element 10 is -2 / (f - n) = -2 / -2 = 1.
     EXPECT_FLOAT_EQ(g_matrices.projection[10], 1);
@@ -418,7 +459,8 @@
         g_context.has_3dnow = true;
         MatMul4x4(packed, a, b);
         // The two routines must agree bit for bit on every round, not within a tolerance.
-        ASSERT_EQ(std::memcmp(scalar, packed, sizeof scalar), 0);
+        // The seed is fixed, so the round number is enough to find the inputs again.
+        ASSERT_TRUE(SameBits(packed, scalar)) << "3DNow! against scalar, round " << round;
     }
     // destination[4i + j] = sum a[4i + k] b[4k + j]
     double expect = 0;
